The share API tests cover one form of answer, but the test server can also imitate real servers that answer differently. It can refuse to list a path without shares and leave out the data, send share ids as numbers, and omit the link URL or send it as null. These forms go unchecked here, and so does the plain answer for an existing path without shares. Please cover them as a client sees them, along with a link that is accepted while passwords are demanded. Client tests rely on these imitations, so a broken one would mislead them.

The share tests in this class check one dialect of the share API. `sharesOfAPath()` seeds a link and a reshare and reads them back, and `linkCreation()` posts a link and has a second one refused. The only switch of the share service set in these lines is `setLinkPasswordRequired()`. `ShareService` also offers `setNoSharesWithoutData()`, `setIdsAsNumbers()` and `setUrlField()`, which exist so that client tests can meet the habits of real servers.

A switch that silently does nothing is worse than a missing one. A client test that turns it on and passes would seem to prove that the client copes with the odd form, while the client only ever received the usual one. So each switch needs a check at the level of the JSON on the wire, and this class already works at that level.

The first obstacle is `sharesOf()`. It sends the listing request, takes `data` out of the envelope and calls `toArray()` on it. An envelope with status code 200 and `"data": []` gives an array of size 0. An envelope with status code 404 and no `data` at all also gives an array of size 0, because `toArray()` on an undefined value is empty. These are exactly the two answers that `setNoSharesWithoutData()` switches between, so `sharesOf()` cannot tell them apart.

I therefore split the request from the unwrapping. `listShares()` builds the query and returns the whole envelope, with an optional pointer for the HTTP status, and `sharesOf()` becomes a single line on top of it. The alternative is to build the `QUrlQuery` by hand wherever the envelope matters, as the check for `/nothing` does today. That would repeat the same lines in the new test, and the `/nothing` check itself gets shorter with the helper. Its request stays the same: the `path` item, no `reshares` item, and 404 expected both in the envelope and as the HTTP status.

The endpoint path is written out in `sharesOf()`, in the `/nothing` check and in a local variable of `linkCreation()`. Since I touch all three, I keep it once as the member `sharesApi`, in the same way that the fixture holds `alice`. The local variable named `shares` goes away, which also helps reading, because `_server->shares()` stands a few lines further down and means something else.

The new tests all need a link on `/Docs/a.txt`, so the long `addShare()` initializer moves into `seedLink()`. It takes a name and, optionally, an id. An empty id makes the service give the next number, which is what the present initializer asks for with its leading `{}`. The helper does not create the file: each test does that itself, so the setup stays visible in the test body, and the listing needs the path to exist.

`addShare()` returns the share with its id and token, and the present test throws that result away. That is why its comment says that the token is not known beforehand and why it builds the expected URL from the token in the same reply. Once I keep the returned share, that comment would be wrong, so I rewrite it. The token in the reply is compared with the seeded one, and the URL is then built from the seeded token. Together these two checks imply the old one and tie the listing to the stored share as well.

The id gets a check in the same place. `QJsonValue::toString()` gives an empty string for a number, so comparing it with `seeded.id` also pins down that the id is a string by default. If the service sent the number 1 where the seeded id is "1", the comparison would be between "" and "1" and would fail. The present lines do not look at the id at all.

For a path without shares I check the ordinary answer first, because it has no check in this listing test either. HTTP status and envelope code should be 200 and `data` should really be an array, which `isArray()` establishes before the size is compared with 0. With the switch on, the code should be 404 and the envelope should not contain `data`. The 404 also protects the second check: a body that is not JSON becomes an empty object, which lacks `data` too, but its code is 0. I do not assert the HTTP status of that refusal, since the service describes only the OCS code. Finally the test seeds a link and expects one share, so that the switch cannot hide shares that exist.

The switch for ids has a boundary of its own: ids that are not numbers stay strings. The test therefore seeds two links, one with a number from the service and one with the id `share-a`. Before the switch both come back as strings. After it, the first must satisfy `isDouble()` and equal the number parsed from the seeded id, while the second is still the string `share-a`. I parse the seeded id with the `ok` flag of `toInt()` and verify it, because otherwise an id that is no number would turn into 0 and make the comparison misleading. I do not hard-code the first id, since the counter's start is of no interest here.

The URL has three forms, and absent and null are easy to confuse in a careless check. On a `QJsonObject`, `value()` gives an undefined value for a missing key, and `isNull()` is false for undefined, so `isNull()` is true only when the key is there with a null. For the absent form I use `contains()`. That check alone would also pass on an empty list, so the size and the token are compared as well. Then I switch back to `Present` and expect the full URL again, which shows that the setting applies to each answer and leaves the stored share alone.

`linkCreation()` has a gap around the password demand. It shows that a link without a password is refused with 403, but a server that refused every new link once the switch is on would pass too. Sending the same form again with `password=s%26cret` should give 200 and leave two links where the refusal left one. I turn on numeric ids before that request, so that the same answer shows the switch reaching newly created links and not just listings. The creation reply probably comes from the same conversion as the listing, but a client reads the id from it directly, so it deserves its own check.

I considered a data-driven test with one row per switch. The expectations differ in kind, though: a missing member, a JSON type, a null value and a status code. A table would need a function or a branch per row and would be harder to follow than separate test functions. I also leave out changes to existing shares and the search for recipients. They are other endpoints with their own parameters, and they would turn this into a different piece of work.

No switch needs resetting at the end of a test. `init()` starts a server and `cleanup()` stops it around each test function, so a setting lives as long as one test's own server. What has to stay in step are the two comments at the top: the file's summary should mention the switched forms, and the class comment should name the new helpers. The direct-editing test does not touch the share service and needs nothing.

@@ -1,7 +1,8 @@
 // The test server's share and direct-editing APIs as a client sees them:
-// a path's shares with or without reshares, links created with name and
-// password or refused when a password is demanded, and the editors listed
-// at the URL the capabilities name, with the open request's answer.
+// a path's shares with or without reshares, and in the forms the server's
+// switches give them, links created with name and password or refused when
+// a password is demanded, and the editors listed at the URL the capabilities
+// name, with the open request's answer.
 
 #include "server/serverfixture.h"
 
@@ -15,10 +16,13 @@
 
 // Qt Test runs init() and cleanup() around each test function, so the counts asserted below hold
 // for one test's own server. The helpers take off the transport: ocs() sends a request and unwraps
-// the envelope, code() and data() read its two parts, and sharesOf() combines them.
+// the envelope, code() and data() read its two parts, listShares() gives the envelope of a listing
+// and sharesOf() the shares in it. seedLink() puts a link in place without a request.
 class TestOcsServices : public QObject, public ServerFixture
 {
     Q_OBJECT
+
+    const QString sharesApi = QStringLiteral("apps/files_sharing/api/v1/shares");
 
     QJsonObject ocs(const QByteArray &verb, const QString &path, const QUrlQuery &query = {}, const QByteArray &form = {}, int *status = nullptr)
     {
@@ -41,15 +45,25 @@
     static int code(const QJsonObject &ocs) { return ocs.value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")).toInt(); }
     static QJsonValue data(const QJsonObject &ocs) { return ocs.value(QStringLiteral("data")); }
 
-    // A refusal or data that is not an array comes back as an empty array, so check the size
-    // before indexing.
-    QJsonArray sharesOf(const QString &path, bool reshares)
+    // The whole envelope, for tests that look at the code or at whether there is any data.
+    QJsonObject listShares(const QString &path, bool reshares, int *status = nullptr)
     {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("path"), path);
         if (reshares)
             query.addQueryItem(QStringLiteral("reshares"), QStringLiteral("true"));
-        return data(ocs("GET", QStringLiteral("apps/files_sharing/api/v1/shares"), query)).toArray();
+        return ocs("GET", sharesApi, query, {}, status);
+    }
+
+    // A refusal or data that is not an array comes back as an empty array, so check the size
+    // before indexing.
+    QJsonArray sharesOf(const QString &path, bool reshares) { return data(listShares(path, reshares)).toArray(); }
+
+    // A link of alice's to /Docs/a.txt, which the test has to create. Without an id the service
+    // gives the next number; the share returned holds it, and the token too.
+    ShareService::Share seedLink(const QString &name, const QString &id = {})
+    {
+        return _server->shares().addShare({ id, alice, alice, QStringLiteral("/Docs/a.txt"), 3, 1, {}, name, {}, {} });
     }
 
 private slots:
@@ -59,7 +73,7 @@
     void sharesOfAPath()
     {
         _server->createFile(alice, QStringLiteral("/Docs/a.txt"), "a");
-        _server->shares().addShare({ {}, alice, alice, QStringLiteral("/Docs/a.txt"), 3, 1, {}, QStringLiteral("mine"), {}, {} });
+        const ShareService::Share seeded = seedLink(QStringLiteral("mine"));
         // The file lies in alice's tree but bob gives this share, which makes it a reshare: the
         // plain listing leaves it out and reshares=true brings it in.
         _server->shares().addShare({ {}, alice, QStringLiteral("bob"), QStringLiteral("/Docs/a.txt"), 0, 31, QStringLiteral("carol"), {}, {}, {} });
@@ -70,32 +84,101 @@
         // Indexing relies on the listing keeping the order in which the shares were added, link
         // first.
         const QJsonObject link = all.at(0).toObject();
+        // toString() gives an empty string for a number, so this also pins the id's usual form.
+        QCOMPARE(link.value(QStringLiteral("id")).toString(), seeded.id);
         QCOMPARE(link.value(QStringLiteral("share_type")).toInt(), 3);
         QCOMPARE(link.value(QStringLiteral("name")).toString(), QStringLiteral("mine"));
         // Null stands for a link without a password; linkCreation() expects a string here once one
         // is set.
         QVERIFY(link.value(QStringLiteral("share_with")).isNull());
-        // The token is not known beforehand, so the expected URL is built from the one in the same
-        // reply.
-        QCOMPARE(link.value(QStringLiteral("url")).toString(), at(QStringLiteral("/index.php/s/") + link.value(QStringLiteral("token")).toString()).toString());
+        // The service made the token when the link was seeded, so the expected URL is built from
+        // the seeded share and not from the reply.
+        QCOMPARE(link.value(QStringLiteral("token")).toString(), seeded.token);
+        QCOMPARE(link.value(QStringLiteral("url")).toString(), at(QStringLiteral("/index.php/s/") + seeded.token).toString());
         const QJsonObject reshare = all.at(1).toObject();
         QCOMPARE(reshare.value(QStringLiteral("uid_owner")).toString(), QStringLiteral("bob"));
         QCOMPARE(reshare.value(QStringLiteral("share_with")).toString(), QStringLiteral("carol"));
 
         int status = 0;
-        QUrlQuery missing;
-        missing.addQueryItem(QStringLiteral("path"), QStringLiteral("/nothing"));
-        QCOMPARE(code(ocs("GET", QStringLiteral("apps/files_sharing/api/v1/shares"), missing, {}, &status)), 404);
+        QCOMPARE(code(listShares(QStringLiteral("/nothing"), false, &status)), 404);
         QCOMPARE(status, 404);
     }
 
+    void pathWithoutShares()
+    {
+        const QString path = QStringLiteral("/Docs/a.txt");
+        _server->createFile(alice, path, "a");
+        int status = 0;
+        const QJsonObject empty = listShares(path, false, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(code(empty), 200);
+        // sharesOf() gives an empty array for missing data too, so the envelope is checked here.
+        QVERIFY(data(empty).isArray());
+        QCOMPARE(data(empty).toArray().size(), 0);
+
+        _server->shares().setNoSharesWithoutData(true);
+        const QJsonObject bare = listShares(path, false);
+        QCOMPARE(code(bare), 404);
+        QVERIFY(!bare.contains(QStringLiteral("data")));
+        // A path that has shares is listed as ever.
+        seedLink(QStringLiteral("mine"));
+        QCOMPARE(sharesOf(path, false).size(), 1);
+    }
+
+    void idForms()
+    {
+        const QString path = QStringLiteral("/Docs/a.txt");
+        _server->createFile(alice, path, "a");
+        const QString numbered = seedLink(QStringLiteral("numbered")).id;
+        bool isNumber = false;
+        const int number = numbered.toInt(&isNumber);
+        QVERIFY(isNumber);
+        seedLink(QStringLiteral("named"), QStringLiteral("share-a"));
+
+        QJsonArray listed = sharesOf(path, false);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).toObject().value(QStringLiteral("id")).toString(), numbered);
+        QCOMPARE(listed.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("share-a"));
+
+        _server->shares().setIdsAsNumbers(true);
+        listed = sharesOf(path, false);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.at(0).toObject().value(QStringLiteral("id")).isDouble());
+        QCOMPARE(listed.at(0).toObject().value(QStringLiteral("id")).toInt(), number);
+        // An id that is not a number has no other form to take.
+        QCOMPARE(listed.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("share-a"));
+    }
+
+    void urlForms()
+    {
+        const QString path = QStringLiteral("/Docs/a.txt");
+        _server->createFile(alice, path, "a");
+        const ShareService::Share seeded = seedLink(QStringLiteral("mine"));
+
+        _server->shares().setUrlField(ShareService::UrlField::Absent);
+        QJsonArray listed = sharesOf(path, false);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!listed.at(0).toObject().contains(QStringLiteral("url")));
+        QCOMPARE(listed.at(0).toObject().value(QStringLiteral("token")).toString(), seeded.token);
+
+        // A missing member would be undefined, for which isNull() is false.
+        _server->shares().setUrlField(ShareService::UrlField::Null);
+        listed = sharesOf(path, false);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.at(0).toObject().value(QStringLiteral("url")).isNull());
+
+        _server->shares().setUrlField(ShareService::UrlField::Present);
+        listed = sharesOf(path, false);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).toObject().value(QStringLiteral("url")).toString(), at(QStringLiteral("/index.php/s/") + seeded.token).toString());
+    }
+
     void linkCreation()
     {
         _server->createFile(alice, QStringLiteral("/Docs/a.txt"), "a");
-        const QString shares = QStringLiteral("apps/files_sharing/api/v1/shares");
         // The password holds an encoded ampersand: the form has to be split at "&" before it is
         // decoded, or "s%26cret" would arrive as "s" instead of "s&cret".
-        const QJsonObject created = ocs("POST", shares, {}, "path=%2FDocs%2Fa.txt&shareType=3&name=Context%20menu%20share&password=s%26cret");
+        const QJsonObject created = ocs("POST", sharesApi, {}, "path=%2FDocs%2Fa.txt&shareType=3&name=Context%20menu%20share&password=s%26cret");
         QCOMPARE(code(created), 200);
         QCOMPARE(data(created).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Context menu share"));
         QVERIFY(data(created).toObject().value(QStringLiteral("share_with")).isString()); // protected
@@ -103,12 +186,20 @@
 
         _server->shares().setLinkPasswordRequired(true);
         int status = 0;
-        const QJsonObject refused = ocs("POST", shares, {}, "path=%2FDocs%2Fa.txt&shareType=3&name=x", &status);
+        const QJsonObject refused = ocs("POST", sharesApi, {}, "path=%2FDocs%2Fa.txt&shareType=3&name=x", &status);
         QCOMPARE(code(refused), 403);
         QCOMPARE(status, 403);
         QCOMPARE(refused.value(QStringLiteral("meta")).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Password required"));
         // Still the one link from above: the refused request must leave nothing behind.
         QCOMPARE(_server->shares().shares(alice).size(), 1);
+
+        // With a password the same request goes through while the demand is still on. The form of
+        // the id is switched first, since a client reads it from this answer too.
+        _server->shares().setIdsAsNumbers(true);
+        const QJsonObject accepted = ocs("POST", sharesApi, {}, "path=%2FDocs%2Fa.txt&shareType=3&name=x&password=s%26cret");
+        QCOMPARE(code(accepted), 200);
+        QVERIFY(data(accepted).toObject().value(QStringLiteral("id")).isDouble());
+        QCOMPARE(_server->shares().shares(alice).size(), 2);
     }
 
     void directEditing()
